The tests for the picture handles leave much of the eight-handle behaviour unchecked. Cursor names are compared for three handles only, and hit testing is tried at the centres of the squares but not near their edges. The sizing table has no growing top, bottom or left side and no Ctrl drag for corners 1 and 5. In the window, only the bottom right corner is dragged. Two comments also contradict each other about which amount a corner uses without Ctrl. Please cover these cases, including the arrow over an unselected picture's corner, and correct the comments.

The picture handles have a simple contract: eight squares numbered clockwise from the top right, corners odd and side middles even, each with a cursor, a hit area and a sizing rule. The present checks sample that contract unevenly. A mistake in one handle's branch, such as a wrong cursor for handle 6 or a wrong edge for handle 8, could get past them, because most of the handles are only tried in one way.

The cursor names are the clearest example. Three separate EXPECT_STREQ lines compare handles 1, 2 and 8, while the table just above them already walks all eight handles for geometry. If each table row carries its cursor name, the three existing comparisons are kept and the other five come with them. Corners 1 and 3 already share PIC_V_H, the latter in the window test, so one cursor serves corners on both diagonals. I therefore expect PIC_V_H for 5 and 7, PIC_H for 6 and PIC_V for 4.

Hit testing is checked at c.centre for every handle and at one point in the middle of the rectangle. An implementation with squares of 2 pixels would pass that. I want the first pixel of the square, (h.left, h.top), and the last one, (h.right - 1, h.bottom - 1), to give the handle, and points beside the square to give 0.

For the rectangle {10, 20, 31, 41} and handle 1, the centre is (31, 20), so the square runs from 28 to 34 across and from 17 to 23 down. The points (28, 17) and (33, 22) must then return 1, while (27, 20) and (35, 20) must return 0. The neighbouring squares are far enough away not to interfere: handle 8 has its centre at x = 20, so its square ends at 23, well short of 27.

I deliberately step to h.right + 1 and h.bottom + 1 rather than to h.right and h.bottom. By the usual RECT convention those edges lie outside, but the declaration of HandleAtPoint only says that the square contains the point. Leaving that single pixel column and row untested is better than fixing a detail that nobody has stated.

The sizing table has gaps of the same kind. Handle 8 appears only with a modest shrink to y = 120, so the minimum distance is not tried for the top edge. With the pointer at y = 300, the bottom at 160 and six pixels to keep, the top must stop at 154. Handles 4, 6 and 8 also need a growing case each, because a side that clamps correctly could still refuse to move outward.

The minimum deserves a check right at its limit. For handle 2 with the left edge at 100, the pointer at 106 leaves exactly six pixels and is accepted as it is, while 105 would leave five and must give 106 again. The mirrored pair for handle 6 is 194 and 195, which both give 194. Points far past the limit, such as 50, cannot tell a limit of six from a comparison that is off by one in its condition but clamps to the right value, so the neighbouring values are worth having.

Ctrl is tested only on corners 3 and 7. I add corners 1 and 5 at the same points that the rows without Ctrl use, so that the pairs can be read against each other. Corner 1 dragged to (230, 90) gives {100, 90, 210, 160} without Ctrl and should give {100, 90, 230, 160} with it. Since Ctrl is described as freeing the corners from the diagonal, it should make no difference to a side, and one row each for handles 2 and 8 says so.

The comments about the diagonal need correcting as well. The window test speaks of the smaller amount, while the table says that the larger amount wins when growing. Neither holds for all the growing rows. The point (220, 170) on handle 3 means 20 across and 10 down, and the expected rectangle moves by 10; the point (205, 190) means 5 across and 30 down, and it moves by 30. In both cases, and in the rows for the other corners, the vertical amount is the one applied. The comments should say that, and no expected value has to change for it.

For shrinking corners I stay more cautious. The only present shrinking row is the one that is refused because it would leave less than six pixels, so it does not show which amount decides when the two differ. Equal amounts avoid the question: moving corner 1 to (190, 110) shrinks both directions by 10, and any rule that keeps to the diagonal gives {100, 110, 190, 160}. One such row for each corner covers shrinking without claiming more than I know.

In the window, the drag is tried only from the bottom right corner. I add a test that drags the right middle and the bottom middle by the same movement of (20, 5). The right handle must widen the picture by 20 and leave its height alone, and the bottom handle must make it 5 taller and leave its width alone. Each pass also checks the cursor, PictureHandleHit during the press and after the release, and the return to the stored size. Running both in one loop shows in addition that a second drag works after the repaint.

The same window test never looks at a handle position while the picture is unselected. The pointer at the bottom right corner still counts as over the picture, because the hit area reaches three pixels outside its edges, but there are no handles yet, so the cursor should be IDC_ARROW. I check this before the selecting click and again after the press on text has deselected the picture. Together with the PIC_V_H check in between, this ties the sizing cursor to the selection rather than to the position alone.

Two window tests now need a selected picture, so the click in the middle and its two checks belong in a SelectPicture helper in the fixture that also returns the display rectangle. I considered calling SizeSelectedObject directly for the side drags, which would be shorter, but that would bypass the mouse messages, and those are what the fixture exists to exercise. A Ctrl drag through the window would depend on how the key press is handled in the middle of a drag, which still has to be checked, so Ctrl stays in the table for SizeByHandle.

@@ -68,6 +68,18 @@
   RECT PictureRect() {
     RECT r{};
     EXPECT_TRUE(PictureDisplayRect(0, r));
+    return r;
+  }
+  // Clicks the middle of the picture, which selects it; returns its display
+  // rectangle.
+  RECT SelectPicture() {
+    const RECT r = PictureRect();
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    MoveTo(middle);
+    session_.Click(w_, middle.x, middle.y);
+    session_.PumpUntilIdle();
+    EXPECT_EQ(PictureSelected, 1);
+    EXPECT_EQ(SelectedPicture, 0);
     return r;
   }
   HWND w_;
@@ -127,14 +139,13 @@
 TEST_F(PointerTest, APressSelectsThePictureAndItsHandlesSizeItUntilTheRepaint) {
   OpenPointerFile();
   const RECT r = PictureRect();
-  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  MoveTo(middle);
-  session_.Click(w_, middle.x, middle.y);
-  session_.PumpUntilIdle();
-  EXPECT_EQ(PictureSelected, 1);
-  EXPECT_EQ(SelectedPicture, 0);
+  // A picture that is not selected has no handles: the arrow at its corner.
+  const POINT corner{r.right, r.bottom};
+  MoveTo(corner);
+  EXPECT_EQ(HoverPicture, 1);
+  EXPECT_EQ(CursorNow(), "IDC_ARROW");
+  SelectPicture();
   // Over the bottom right handle of the selected picture: its cursor.
-  const POINT corner{r.right, r.bottom};
   MoveTo(corner);
   EXPECT_EQ(CursorNow(), "PIC_V_H");
   MoveTo(POINT{r.right, (r.top + r.bottom) / 2});
@@ -145,7 +156,8 @@
   EXPECT_EQ(PictureHandleHit, 3);
   session_.MouseMove(w_, corner.x + 20, corner.y + 5);
   session_.PumpUntilIdle();
-  // Without Ctrl the corner keeps to the diagonal: the smaller amount.
+  // Without Ctrl the corner keeps to the diagonal: both edges move by the
+  // vertical amount.
   RECT sized{};
   ASSERT_TRUE(PictureDisplayRect(0, sized));
   EXPECT_EQ(sized.right - r.right, 5);
@@ -165,6 +177,48 @@
   session_.Click(w_, text.x, text.y);
   session_.PumpUntilIdle();
   EXPECT_EQ(PictureSelected, 0);
+  // The handles went with the selection: the arrow at the corner again.
+  MoveTo(corner);
+  EXPECT_EQ(HoverPicture, 1);
+  EXPECT_EQ(CursorNow(), "IDC_ARROW");
+}
+
+TEST_F(PointerTest, ASideHandleSizesThePictureInItsOwnDirectionOnly) {
+  OpenPointerFile();
+  const RECT r = SelectPicture();
+  struct Case {
+    int handle;
+    POINT centre;
+    const char* cursor;
+    int wider;
+    int taller;
+  } cases[] = {
+      {2, {r.right, (r.top + r.bottom) / 2}, "PIC_H", 20, 0},
+      {4, {(r.left + r.right) / 2, r.bottom}, "PIC_V", 0, 5},
+  };
+  for (const Case& c : cases) {
+    MoveTo(c.centre);
+    EXPECT_EQ(CursorNow(), c.cursor) << c.handle;
+    session_.MouseDown(w_, c.centre.x, c.centre.y);
+    session_.PumpUntilIdle();
+    EXPECT_EQ(PictureHandleHit, c.handle);
+    // The same movement for both: each takes only its own part of it.
+    session_.MouseMove(w_, c.centre.x + 20, c.centre.y + 5);
+    session_.PumpUntilIdle();
+    const RECT sized = PictureRect();
+    EXPECT_EQ(sized.left, r.left) << c.handle;
+    EXPECT_EQ(sized.top, r.top) << c.handle;
+    EXPECT_EQ(sized.right - r.right, c.wider) << c.handle;
+    EXPECT_EQ(sized.bottom - r.bottom, c.taller) << c.handle;
+    session_.MouseUp(w_, c.centre.x + 20, c.centre.y + 5);
+    session_.PumpUntilIdle();
+    EXPECT_EQ(PictureHandleHit, 0) << c.handle;
+    // Back at the stored size, and still selected for the next handle.
+    const RECT after = PictureRect();
+    EXPECT_EQ(after.right, r.right) << c.handle;
+    EXPECT_EQ(after.bottom, r.bottom) << c.handle;
+    EXPECT_EQ(PictureSelected, 1) << c.handle;
+  }
 }
 
 TEST(PictureHandles, SquaresSitOnTheCornersAndSideMiddlesClockwiseFromTopRight) {
@@ -172,8 +226,11 @@
   struct Case {
     int handle;
     POINT centre;
-  } cases[] = {{1, {31, 20}}, {2, {31, 30}}, {3, {31, 41}}, {4, {20, 41}},
-               {5, {10, 41}}, {6, {10, 30}}, {7, {10, 20}}, {8, {20, 20}}};
+    const char* cursor;
+  } cases[] = {{1, {31, 20}, "PIC_V_H"}, {2, {31, 30}, "PIC_H"},
+               {3, {31, 41}, "PIC_V_H"}, {4, {20, 41}, "PIC_V"},
+               {5, {10, 41}, "PIC_V_H"}, {6, {10, 30}, "PIC_H"},
+               {7, {10, 20}, "PIC_V_H"}, {8, {20, 20}, "PIC_V"}};
   for (const Case& c : cases) {
     const RECT h = HandleRect(r, c.handle);
     EXPECT_EQ(h.left, c.centre.x - 3) << c.handle;
@@ -181,11 +238,17 @@
     EXPECT_EQ(h.right - h.left, kHandleSize);
     EXPECT_EQ(h.bottom - h.top, kHandleSize);
     EXPECT_EQ(HandleAtPoint(r, c.centre), c.handle);
+    EXPECT_STREQ(HandleCursorName(c.handle), c.cursor) << c.handle;
+    // The first and the last pixel of the square hit it.
+    EXPECT_EQ(HandleAtPoint(r, POINT{h.left, h.top}), c.handle);
+    EXPECT_EQ(HandleAtPoint(r, POINT{h.right - 1, h.bottom - 1}), c.handle);
+    // Points beside the square on its four sides do not.
+    EXPECT_EQ(HandleAtPoint(r, POINT{h.left - 1, c.centre.y}), 0) << c.handle;
+    EXPECT_EQ(HandleAtPoint(r, POINT{h.right + 1, c.centre.y}), 0) << c.handle;
+    EXPECT_EQ(HandleAtPoint(r, POINT{c.centre.x, h.top - 1}), 0) << c.handle;
+    EXPECT_EQ(HandleAtPoint(r, POINT{c.centre.x, h.bottom + 1}), 0) << c.handle;
   }
   EXPECT_EQ(HandleAtPoint(r, POINT{20, 30}), 0);
-  EXPECT_STREQ(HandleCursorName(1), "PIC_V_H");
-  EXPECT_STREQ(HandleCursorName(2), "PIC_H");
-  EXPECT_STREQ(HandleCursorName(8), "PIC_V");
 }
 
 TEST(PictureHandles, OverlappingSquaresGoToTheHandleTestedLast) {
@@ -209,16 +272,37 @@
       {4, {0, 90}, false, {100, 100, 200, 106}},
       {6, {300, 0}, false, {194, 100, 200, 160}},
       {8, {0, 120}, false, {100, 120, 200, 160}},
+      {8, {0, 300}, false, {100, 154, 200, 160}},
+      // The other sides growing.
+      {4, {0, 200}, false, {100, 100, 200, 200}},
+      {6, {60, 0}, false, {60, 100, 200, 160}},
+      {8, {0, 70}, false, {100, 70, 200, 160}},
+      // Exactly six pixels are allowed, five become six.
+      {2, {106, 0}, false, {100, 100, 106, 160}},
+      {2, {105, 0}, false, {100, 100, 106, 160}},
+      {6, {194, 0}, false, {194, 100, 200, 160}},
+      {6, {195, 0}, false, {194, 100, 200, 160}},
+      // Ctrl makes no difference to a side.
+      {2, {250, 0}, true, {100, 100, 250, 160}},
+      {8, {0, 120}, true, {100, 120, 200, 160}},
+      // With Ctrl each edge of a corner follows the pointer.
       {3, {220, 200}, true, {100, 100, 220, 200}},
       {7, {90, 95}, true, {90, 95, 200, 160}},
-      // Without Ctrl a corner moves both edges by one amount.
+      {1, {230, 90}, true, {100, 90, 230, 160}},
+      {5, {95, 190}, true, {95, 100, 200, 190}},
+      // Without Ctrl a corner moves both edges by one amount: growing, the
+      // vertical one, whether it is the smaller or the larger.
       {3, {220, 170}, false, {100, 100, 210, 170}},
-      // Growing, the larger amount wins.
       {3, {205, 190}, false, {100, 100, 230, 190}},
       {3, {200, 160}, false, {100, 100, 200, 160}},
       {7, {90, 80}, false, {80, 80, 200, 160}},
       {1, {230, 90}, false, {100, 90, 210, 160}},
       {5, {95, 190}, false, {70, 100, 200, 190}},
+      // Shrinking along the diagonal.
+      {1, {190, 110}, false, {100, 110, 190, 160}},
+      {3, {190, 150}, false, {100, 100, 190, 150}},
+      {5, {110, 150}, false, {110, 100, 200, 150}},
+      {7, {110, 110}, false, {110, 110, 200, 160}},
       // A change that would leave less than six pixels is not made.
       {3, {100, 100}, false, {100, 100, 200, 160}},
   };
